Spaces around the separators of a `--chain` list break it. `gain, delay = 250 ms` looks for a DMO whose name has a space at each end, a quoted name after a comma and a space is not recognised as quoted, and a space after a unit makes the unit unknown. Lists typed by hand or built in scripts often contain such spacing. Spaces, tabs and line breaks next to a separator, at either end of the list or around a unit should not matter. A blank entry or parameter name should be refused as empty. Quoted names keep their spacing, so a registered name with outer spaces needs quotes.

The list parser takes every character between separators literally. An unquoted name is whatever `rest.substr(0, stop)` returns, where `stop` is the first equals sign or colon. Parameter names and values are plain substrings as well. That is fine for `gain=0.5,delay=250ms`, but people also write lists with a space after the comma or around the equals sign, and there the spaces become part of the names.

Take `gain, delay = 250 ms`. The first entry is fine. For the second entry, `i` stands on the space after the comma, so `rest` is ` delay = 250 ms` and the present lines give the name ` delay ` with a space at each end. The value becomes ` 250 ms`. The host passes the name on to the DMO lookup, which probably fails because no DMO is registered under a name with those outer spaces. With the trimmed version, the name is `delay` and the value is `250 ms`, which is what the user means.

The quoted form fails in a worse way. The test for a quote looks at `list[i]` only, so in `gain, "A, B"` it sees the space and treats the entry as unquoted. The name then starts with a space and a quote character, and the comma inside the quotes ends the entry early. The user has quoted the name correctly and still gets two broken entries. Moving `i` past the spacing before the quote test is enough to cure this, because the rest of the quoted path works from `i`.

A quoted name followed by spacing is also refused today. With `"QVX Sample Gain" = 0.5`, `rest` begins with a space, so it matches neither the equals sign nor the colon and ends in the "expected , = or :" message. I therefore take the text before the first colon, trim it into `lead`, and decide on that. An empty `lead` means there is no primary value, one starting with `=` carries the value, and anything else is still an error.

The parameter loop has a trap that I want to handle explicitly. An empty parameter name stands for the DMO's first parameter, as the comment in that block says. In `delay: =3`, the part after the colon is ` =3`, and the equals sign sits at index 1, so the present check for `eq == 0` lets it through with a name of one space. If I only trimmed the name when storing it, that name would become empty and the setting would silently go to the first parameter.

So the part itself has to be trimmed before the equals sign is looked for. ` =3` becomes `=3`, `eq` is 0, and the existing refusal applies. The name and the value are then trimmed again on their inner sides, because `feedback = 0.3` still has a space on each side of the equals sign after the outer trim. The split stays at the first equals sign, so a value may still contain others.

With the primary value handled through `lead`, the loop no longer needs a position that might be zero, a colon or the end of `rest`. It can start from the first colon and stop when no further colon exists. For `:a=1:b=2` it takes `a=1`, moves to index 4 and takes `b=2`, which are the same steps as now. A trailing colon still yields an empty part, and that part is still refused because it has no equals sign.

The value conversion has a smaller version of the same defect. After `strtod` it removes leading blanks from the remaining text, so `1.5 s` works, but it removes only the space character and only at the front. `250 ms ` leaves `ms ` as the unit, which matches neither the parameter's own unit nor a known conversion. A tab between the number and the unit fails too. Trimming both ends there gives `ms` in both cases, and text with nothing but spacing after the number still counts as having no unit.

The parser now trims values before they reach that code, so a chain would work without this second change if the separator is a space. I still want it there, because a tab between number and unit is inside the value and the parser rightly leaves it alone. It also means that the conversion function does not depend on who prepared its text.

The simplest alternative would be to remove all whitespace from the list before splitting. I reject that because registered names contain spaces, and `QVX Sample Copy` can be written without quotes since it holds no separator. Trimming only at the ends of each piece keeps the inner spaces. Trimming inside the DMO lookup instead would not help either, since by then the quoted name has already been cut at its comma.

Quoted names must stay exactly as written. Once spacing around an unquoted name is dropped, quotes are the only way to write a registered name that begins or ends with a space. Such a name could be written bare until now, so this is a small change in what is accepted, and I state it in the comment above `ParseChainList`. I think names like that are rare, and quoting is already part of the syntax.

Some messages change for input with spacing. `gain, ,copy` now has an entry whose name trims to nothing, so it is reported as an empty entry by the parser instead of reaching the lookup as a name of one space. Messages that repeat a part or a value show it without its outer spacing. For lists without any spacing, the names, the values and the texts are the same as before, because trimming such pieces returns them unchanged.

For the set of characters I use space, tab, newline, vertical tab, form feed and carriage return. These are the characters `strtod` skips before a number in the "C" locale, so the two stages agree on what spacing is. Two small helpers cover the need: one finds the next position that is not spacing, and the other builds on it to trim a string. The helper for the position must return the size of the string when only spacing is left, so that the existing `i < list.size()` test stays valid.

Tests should pin down that `gain = 0.5 , delay : feedback = 0.3` gives the same entries as the compact spelling, and that `gain, "A, B"` gives two entries with the second name intact. They should also check that `" A "` in quotes keeps its outer spaces, and that an unquoted name with inner spaces survives. On the refusal side, `gain, `, a list of spaces only and `delay: =3` must all return false. For the value conversion, `250 ms ` and a tab before `ms` should set 250 on a parameter in ms, while `250 xs` should still be refused for its unit.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a chain into DMO names and parameter settings, finds the DMOs in the registry
- * and applies the settings to them. ParseChainList only splits text; FindDmo then resolves each
- * name to a class, and SetParamText checks and converts a value once the object exists. The
+ * and applies the settings to them. ParseChainList only splits text and drops the spacing around
+ * the pieces; FindDmo then resolves each name to a class, and SetParamText checks and converts a
+ * value once the object exists. The
  * listing functions share ListDmos, and the parameter functions all go through IQvxSampleParams,
  * so a DMO without that interface can be listed but not adjusted. Functions with a pError argument
  * put a message for the user there when they return false.
@@ -18,13 +19,39 @@
 
 namespace host {
 
+namespace {
+// The characters that count as spacing around the pieces of a chain and around a unit. They are
+// the ones strtod skips before a number in the "C" locale.
+const char kSpacing[] = " \t\n\v\f\r";
+
+// The first position from i on that holds no spacing; the size of s when only spacing is left.
+size_t SkipSpacing(const std::string& s, size_t i) {
+    const size_t at = s.find_first_not_of(kSpacing, i);
+    return at == std::string::npos ? s.size() : at;
+}
+
+// s without the spacing at its ends. Spacing inside stays, since registered names contain spaces.
+std::string Trim(const std::string& s) {
+    const size_t first = SkipSpacing(s, 0);
+    if (first == s.size()) return std::string();
+    return s.substr(first, s.find_last_not_of(kSpacing) - first + 1);
+}
+}  // namespace
+
+// Splits the list at its commas, and each entry at its colons and equals signs. Spacing next to a
+// separator or at either end of the list is dropped, so "gain = 0.5, delay = 250 ms" reads the
+// same as "gain=0.5,delay=250 ms". Spacing within a name or a value is kept, and so is all of it
+// between quotes, which is the way to write a registered name that begins or ends with a space.
 bool ParseChainList(const std::string& list, std::vector<ChainEntry>* pNodes, std::string* pError) {
     pNodes->clear();
     size_t i = 0;
     for (;;) {
         ChainEntry node;
-        std::string head;
-        // A registered name in quotes may hold any character but the quote.
+        // Spacing before an entry is passed over first. Otherwise the quote in: gain, "A, B" would
+        // not be seen, and the name would be cut at the comma inside it.
+        i = SkipSpacing(list, i);
+        // A registered name in quotes may hold any character but the quote. It is taken as written,
+        // with its spacing.
         if (i < list.size() && list[i] == '"') {
             const size_t close = list.find('"', i + 1);
             if (close == std::string::npos) {
@@ -45,38 +72,47 @@
         std::string rest = list.substr(i, end - i);
         if (node.name.empty()) {
             const size_t stop = rest.find_first_of("=:");
-            node.name = rest.substr(0, stop);
+            // Spacing between the name and the separator, or the end of the entry, is not part of
+            // the name. An entry of spacing alone is refused below as an empty one.
+            node.name = Trim(rest.substr(0, stop));
             rest = stop == std::string::npos ? std::string() : rest.substr(stop);
             if (node.name.empty()) {
                 *pError = "--chain: empty entry" + (rest.empty() ? std::string() : " before " + rest);
                 return false;
             }
         }
-        // rest: [=value][:param=value...]
-        size_t p = 0;
-        if (!rest.empty() && rest[0] == '=') {
-            const size_t colon = rest.find(':');
+        // rest: [=value][:param=value...], with spacing allowed around each name and value. lead is
+        // what stands before the first colon; after a quoted name it may be spacing alone, which
+        // leaves it empty.
+        size_t colon = rest.find(':');
+        const std::string lead = Trim(rest.substr(0, colon));
+        if (!lead.empty() && lead[0] == '=') {
             // An empty parameter name stands for the DMO's first parameter; SetParamText resolves
             // it.
-            node.params.emplace_back("", rest.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
-            p = colon == std::string::npos ? rest.size() : colon;
-        } else if (!rest.empty() && rest[0] != ':') {
-            *pError = "--chain: expected , = or : after " + node.name + ": " + rest;
+            node.params.emplace_back("", Trim(lead.substr(1)));
+        } else if (!lead.empty()) {
+            *pError = "--chain: expected , = or : after " + node.name + ": " + Trim(rest);
             return false;
         }
-        // p stands on a colon at the start of each pass. In ":a=1:b=2" the first pass takes "a=1"
-        // and moves p to 4. A trailing colon leaves an empty part, which is refused below.
-        while (p < rest.size()) {
-            const size_t colon = rest.find(':', p + 1);
-            const std::string part = rest.substr(p + 1, colon == std::string::npos ? std::string::npos : colon - p - 1);
+        // Each pass takes the part between this colon and the next. In ":a=1:b=2" the first pass
+        // takes "a=1" and moves colon to 4. A trailing colon leaves an empty part, which is refused
+        // below.
+        while (colon != std::string::npos) {
+            const size_t next = rest.find(':', colon + 1);
+            // The part is trimmed before the equals sign is looked for, so that a blank name, as in
+            // ": =3", is refused like an empty one. Trimmed only later, it would turn into the empty
+            // name that stands for the first parameter.
+            const std::string part =
+                Trim(rest.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
             const size_t eq = part.find('=');
             if (eq == std::string::npos || eq == 0) {
                 *pError = "--chain: expected param=value after " + node.name + ": " + part;
                 return false;
             }
             // Split at the first equals sign, so the value may contain others.
-            node.params.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-            p = colon == std::string::npos ? rest.size() : colon;
+            // The outer ends are trimmed already; this drops the spacing next to the equals sign.
+            node.params.emplace_back(Trim(part.substr(0, eq)), Trim(part.substr(eq + 1)));
+            colon = next;
         }
         pNodes->push_back(node);
         if (end >= list.size()) break;
@@ -284,9 +320,9 @@
         *pError = what + ": not a number";
         return false;
     }
-    // Whatever follows the number is the unit: "1.5 s" leaves " s", stripped to "s".
-    std::string unit = end;
-    while (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);
+    // Whatever follows the number is the unit: "1.5 s" leaves " s", stripped to "s". Spacing after
+    // the unit is dropped as well, and a number followed by spacing alone has no unit.
+    const std::string unit = Trim(end);
     std::string accepted = pInfo->unit.empty() ? "no unit" : pInfo->unit;
     if (unit.empty() || EqualsNoCase(unit, pInfo->unit)) {
         // the parameter's own unit
